The activation test that registers its own class object for the counter class revokes it only near the end of its body. If a fatal check stops the test earlier, the process-wide table keeps a factory that still points at a counter local to the finished test. Later tests can then be served by that factory, or find class objects still suspended, so one failure spreads into misleading ones. That registration should end however the test body is left, and each activation test should leave class objects resumed. The existing checks on revocation must stay.

The test registers a LocalFactory for kCounterClass with CoRegisterClassObject, keeps the cookie in a local variable and calls CoRevokeClassObject much further down. Between the two, the test suspends and resumes the class objects, probably through ASSERT_EQ as well, and a failed ASSERT_EQ returns from the test body immediately. On that path nobody revokes the cookie, because the cookie is a plain DWORD with no owner.

The consequence is worse than a leaked object. The class-object table holds its own reference to the factory, so the factory survives when the local ComPtr is released. The factory was built with &made, the address of an int in the test body, and that int is gone once the body returns. Any later request that reaches the factory's CreateInstance would increment memory that no longer belongs to it. A genuine failure in one test would then show up as strange behaviour in another.

Take a failure at the suspend step, after two creations have brought made to 2. Under the present lines the registration stays in the table. SetUp removes the registry entries of kCounterClass, but it does not touch the table. If the class objects are not suspended, a later CoCreateInstance for kCounterClass with CLSCTX_LOCAL_SERVER still finds the stale factory and can answer S_OK. Under the new lines the registration is revoked as the body returns, so after SetUp the same request finds no source and gives REGDB_E_CLASSNOTREG, unless the test registers a server itself.

I want the registration tied to a scope, so I add RegistrationScope, which registers in its constructor and revokes in its destructor. The alternative is to turn the fatal checks into EXPECT_EQ so that the body always reaches the revocation. That would let the test carry on after a failed suspend or resume and report follow-on failures, and the next ASSERT_EQ someone writes would bring the problem back. Revoking from the fixture's TearDown is another option, but by then made is already gone, and the fixture would have to carry the cookie.

Declaration order matters in two places. In the test, registration comes after made and factory, so it is destroyed first and the table lets go while both still exist. Inside RegistrationScope, cookie_ has to precede result_, because members are initialised in declaration order. With the order reversed, the default value 0 would overwrite the cookie that CoRegisterClassObject has just written. I leave a comment there, since the mistake would be easy to make in a tidy-up.

The test also checks revocation itself: the first revoke must give S_OK and the second CO_E_OBJNOTREG. Revoke therefore passes every call on to CoRevokeClassObject and returns its answer, and it only clears held_ so that the destructor does not revoke again. RegistrationScope takes no reference to the class object. A reference there would disturb the later RefCountOf check, whose comment says that only the test's own reference is left. A failed registration leaves held_ false, so the destructor never revokes a cookie that was not issued.

Suspension is the other state that can outlast a test. CoSuspendClassObjects applies to the class objects of the whole process, and a release of the server process count to zero suspends them too. Whether suspension also hides class objects registered afterwards depends on the runtime, and I would still have to check that. The fixture can avoid depending on the answer by calling CoResumeClassObjects in TearDown. That runs after a fatal failure in the body as well, and apartment_ is a fixture member, so the apartment still exists at that point. I ignore the result, because this is cleanup and not the behaviour under test.

A small test should pin down the automatic revocation, because the main test normally revokes explicitly and never exercises that part of the destructor. It registers a factory under a class id of its own inside a block and lets the block end. Afterwards CoGetClassObject must return REGDB_E_CLASSNOTREG, and the factory's reference count must be 1, which shows that the table released it. Without the destructor's revocation, the lookup would still find the factory and the count would stay above 1.

@@ -81,6 +81,9 @@
 protected:
     // Tests of one process share its registry; each starts from no registration of the class.
     void SetUp() override { mv::com::DeleteRegistryTree(HKEY_CLASSES_ROOT, ClassKey(kCounterClass)); }
+    // Suspension concerns the whole process, and a test can end with it in force, so it is lifted
+    // here whether or not the body ran to its end.
+    void TearDown() override { CoResumeClassObjects(); }
 
     // Constructed before SetUp and destroyed after the test body, so the pointers local to a test
     // are released while the apartment still exists.
@@ -277,6 +280,47 @@
     int destroyed_ = 0;
 };
 
+// Registers a class object and revokes it when the scope ends, however the test body is left. A
+// registration that outlived its test would keep a factory whose made_ points into a finished body.
+class RegistrationScope {
+public:
+    RegistrationScope(const CLSID& clsid, IUnknown* classObject, DWORD context, DWORD flags)
+        : result_(CoRegisterClassObject(clsid, classObject, context, flags, &cookie_)), held_(SUCCEEDED(result_)) {}
+    ~RegistrationScope() {
+        if (held_) CoRevokeClassObject(cookie_);
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+    // Revokes ahead of the scope's end. Every call reaches the table, so a second one can be checked.
+    HRESULT Revoke() {
+        held_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    // Stays ahead of result_: its initial 0 must be in place before the registration writes it.
+    DWORD cookie_ = 0;
+    HRESULT result_;
+    bool held_;
+};
+
+// Nothing revokes explicitly here, as when a failed ASSERT cuts a test short.
+TEST_F(Activation, RegistrationEndsWithItsScope) {
+    const CLSID own = mv::MakeGuid("0E0E0E0E-0000-0000-0000-0000000000B2");
+    int made = 0;
+    auto factory = mv::MakeComObject<LocalFactory>(&made);
+    {
+        RegistrationScope registration(own, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+        ASSERT_EQ(registration.Result(), S_OK);
+    }
+    mv::ComPtr<IClassFactory> got;
+    EXPECT_EQ(CoGetClassObject(own, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, got.ReleaseAndGetVoidAddressOf()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(mv::testing::RefCountOf(factory.Get()), 1u);
+}
+
 // Compares the factory's own count before and after each change, because creation succeeds
 // throughout and only made tells who served it.
 TEST_F(Activation, OwnClassObjectsComeFirstAndObeySuspendResumeAndRevoke) {
@@ -286,9 +330,9 @@
     RegisterLocal(kCounterClass, Wide((kServerLibrary.parent_path() / "ComTestServer").string()));
     int made = 0;
     auto factory = mv::MakeComObject<LocalFactory>(&made);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kCounterClass, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    // Declared after made and factory, so it is revoked before either of them goes.
+    RegistrationScope registration(kCounterClass, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registration.Result(), S_OK);
 
     // The object is released as the lambda returns; only the result code is of interest.
     auto create = [&] {
@@ -309,10 +353,10 @@
     // stays 3 once revoked.
     EXPECT_EQ(made, 3);
 
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     // A cookie is good for one revocation; the second attempt reports that nothing is registered
     // under it.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
     EXPECT_EQ(create(), S_OK);
     EXPECT_EQ(made, 3);
     // One reference is left, the test's own.
